Closing the session bus can hang the program. Destroying a `SessionBus` waits until the bus has taken every queued call, and nothing here limits that wait, so a session bus daemon that has stopped reading can keep the game or the reminder program from quitting. Closing should give up after about two seconds and drop whatever is still queued by then. With a healthy bus, calls sent just before quitting must still leave. If the connection has already failed, closing should not wait at all. No reply handler may run while the bus closes, because its owner may already be gone.

The destructor of `SessionBus` releases the signal slots and then hands everything else to `sd_bus_flush_close_unref`. That library call does three things: it writes out the queue, closes the connection and drops the reference. The first step is a blocking flush, which waits for the socket to accept the queued messages, and the call takes no time-out argument. The comment above it explains why the flush is there: a timer armed just before quitting has to reach the bus.

The flush is right for a healthy bus, but it ties our exit to another process. If the daemon is stopped or stuck and its socket buffer is full, the queue never empties and the destructor does not return. The user then sees a program that refuses to quit, over a notification or timer call that is not worth that. The rest of the class is built around never waiting in a frame, so an open-ended wait at the very end stands out.

Dropping the flush and closing straight away would fix the hang, but it would lose exactly the calls that the comment wants to protect. Running the blocking flush on a helper thread and abandoning it after a while is worse, because the bus object would then be used by a thread that nobody joins. What I want is the same flush with a deadline, on the same thread.

sd-bus has no flush with a time-out, so I have to build it from the calls that do not block. `sd_bus_process` writes what the socket will take and returns, `sd_bus_wait` sleeps until there is traffic or a given time has passed, and `sd_bus_get_n_queued_write` says how many messages have not left yet. A loop over these three, bounded by a `steady_clock` deadline, gives a flush that ends either when the queue is empty or when the time is up. The file already relies on the first two, so the approach stays within the library's ordinary use.

The price is that `sd_bus_process` also dispatches what arrives. A reply that comes in during the loop, or a reply time-out that falls due, would run its handler from inside the destructor. `DesktopNotifier` and `ReminderTimers` pass reply handlers that capture `this`, and those objects use the bus, so they are probably destroyed before it. Calling such a handler at that point would touch a dead object, so the bounded flush is only acceptable if reply handlers are silenced first.

Signals are already covered, because the destructor releases their slots before anything else and no match callback can run after that. Replies need something that the trampoline can look at, and its user data today is just the `Reply`. I replace that with a small `PendingCall`, which holds the `Reply` and a pointer to the `connected_` flag of the bus that sent the call. The destructor clears `connected_` before flushing, and `replyTrampoline` returns early when it reads false. The flag outlives every pending call, because the library frees them at the latest when the destructor drops its reference, while the members are still alive. In normal running the flag is true, so replies and errors reach their handlers as they do today.

Reusing `connected_` also settles what to do with a connection that has already failed. The destructor remembers the old value before it clears the flag, and flushes only if the connection was still good. With a dead connection there is nobody to take the queue, so it goes straight to `sd_bus_close` and `sd_bus_unref`. Those two calls are what remains of the combined call once the flush is done separately.

The end condition needs care at start-up. A program that opens the bus, sends one call and quits may still be in the handshake, so an empty queue alone is not quite proof that the call has been accepted. `hasUnsentCalls` therefore also answers true while `sd_bus_is_ready` returns 0. If the handshake never completes, the deadline ends the loop anyway. If the connection breaks during the flush, `sd_bus_process` or `sd_bus_wait` eventually returns a negative result and the loop stops early.

Two details inside the loop matter. After `sd_bus_process` returns 0, I check the queue again before waiting, because sleeping on a queue that has just emptied would delay a clean exit until unrelated traffic arrived or the limit ran out. An interrupted wait may come back as `-EINTR`, which is not a failure, so the loop carries on and computes the remaining time afresh. The deadline is checked on every pass, so a steady stream of incoming messages cannot stretch the flush either.

Take a ready connection with one queued `StartTransientUnit` call and a daemon that is reading. Today the flush writes the call and the bus closes. With the new loop, the queue count is 1, `sd_bus_process` writes the message, the count becomes 0 and the loop ends without sleeping, so the result is the same. Now take the same call with a daemon that has stopped reading and a full socket. Today the destructor stays in the flush for as long as the daemon does. With the loop, the count stays at 1, `sd_bus_wait` sleeps for the time left, and after about two seconds the call is dropped and the bus closes.

Two seconds is a judgement. A working daemon should drain a few small messages far faster than that, so the limit should matter only when something is wrong. A much shorter limit would risk losing a reminder timer on a heavily loaded machine, and a much longer one would again feel like a hang to somebody who is quitting.

A test should point the session bus address at a local socket that accepts the connection and never answers, send a call, and check that destroying the `SessionBus` returns within a few seconds. A second test against a real bus should send a call, destroy the object at once and check that the receiver got the call. A third should have an answer arrive while the bus closes and check that the reply handler is not called but that its captured state is freed.

@@ -2,6 +2,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -11,8 +12,20 @@
 
 namespace {
 
+// How long closing may hold up quitting when the bus does not take what is queued.
+constexpr std::chrono::seconds kFlushLimit{2};
+
+// A call whose answer is still to come. `connected` is the flag of the bus that sent it: once that
+// is false the bus is closing, and whatever the handler refers to may be gone.
+struct PendingCall {
+    SessionBus::Reply reply;
+    const bool* connected;
+};
+
 int replyTrampoline(sd_bus_message* message, void* userdata, sd_bus_error*) {
-    auto& reply = *static_cast<SessionBus::Reply*>(userdata);
+    const auto& pending = *static_cast<PendingCall*>(userdata);
+    if (!*pending.connected) return 0;
+    const auto& reply = pending.reply;
     if (sd_bus_message_is_method_error(message, nullptr)) {
         reply(nullptr, sd_bus_message_get_error(message));
     } else {
@@ -21,11 +34,35 @@
     return 0;
 }
 
-void deleteReply(void* userdata) { delete static_cast<SessionBus::Reply*>(userdata); }
+void deletePendingCall(void* userdata) { delete static_cast<PendingCall*>(userdata); }
 
 int signalTrampoline(sd_bus_message* message, void* userdata, sd_bus_error*) {
     (*static_cast<SessionBus::Signal*>(userdata))(message);
     return 0;
+}
+
+// Whether something has yet to leave: messages in the queue, or a handshake that is not over.
+bool hasUnsentCalls(sd_bus* bus) {
+    std::uint64_t queued = 0;
+    if (sd_bus_get_n_queued_write(bus, &queued) < 0) return false;
+    return queued > 0 || sd_bus_is_ready(bus) == 0;
+}
+
+// Writes out what is queued, for at most about `limit`; sd_bus_flush() would wait without end for
+// a bus that stopped reading. sd_bus_process() also dispatches what arrives meanwhile, so the
+// caller first makes sure that no handler can run any more.
+void flushWithin(sd_bus* bus, std::chrono::microseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    while (hasUnsentCalls(bus)) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        int result = sd_bus_process(bus, nullptr);
+        // Asked again before sleeping: the queue may just have emptied.
+        if (result == 0 && hasUnsentCalls(bus))
+            result = sd_bus_wait(bus, static_cast<std::uint64_t>(left.count()));
+        if (result < 0 && result != -EINTR) return;
+    }
 }
 
 } // namespace
@@ -42,8 +79,14 @@
 
 SessionBus::~SessionBus() {
     for (sd_bus_slot* slot : signalSlots_) sd_bus_slot_unref(slot);
-    // Calls sent last (a timer armed just before quitting) still leave before the bus closes.
-    sd_bus_flush_close_unref(bus_);
+    // From here on answers are dropped: the objects behind their handlers may be gone already.
+    const bool wasConnected = connected_;
+    connected_ = false;
+    // Calls sent last (a timer armed just before quitting) still leave before the bus closes,
+    // unless the bus does not take them in time.
+    if (wasConnected) flushWithin(bus_, kFlushLimit);
+    sd_bus_close(bus_);
+    sd_bus_unref(bus_);
 }
 
 sd_bus_message* SessionBus::newCall(const char* destination, const char* path, const char* interface,
@@ -55,16 +98,16 @@
 
 bool SessionBus::send(sd_bus_message* call, Reply reply) {
     if (!call) return false;
-    auto* handler = new Reply(std::move(reply));
+    auto* pending = new PendingCall{std::move(reply), &connected_};
     sd_bus_slot* slot = nullptr;
-    const int result = sd_bus_call_async(bus_, &slot, call, replyTrampoline, handler, 0);
+    const int result = sd_bus_call_async(bus_, &slot, call, replyTrampoline, pending, 0);
     sd_bus_message_unref(call);
     if (result < 0) {
-        delete handler;
+        delete pending;
         return false;
     }
     // The bus keeps the slot until the answer came (or the bus closed) and then frees the handler.
-    sd_bus_slot_set_destroy_callback(slot, deleteReply);
+    sd_bus_slot_set_destroy_callback(slot, deletePendingCall);
     sd_bus_slot_set_floating(slot, 1);
     sd_bus_slot_unref(slot);
     return true;
